Several switch checks in the PTZ panel tests can pass when the panel does nothing. The test for a window without video expects the tour, pattern and wiper switches to be unchecked, although they were never checked. The run state test tries only one running function. The function reply test looks at only two switches after the replies that must change nothing, and a timed-out wait there does not end the test. These tests should start from switches known to be checked, compare the state of all six, cover each running function, and stop at a timeout.

The weakness is in the tests themselves. A check that a switch is unchecked proves something only if the switch was checked beforehand. In windowWithoutVideoDisablesAndShowsBareNumbers the lines check m_btnScan, m_btnLight and the pad centre by hand, activate window 3, and then require six switches to be unchecked. For m_btnCruise, m_btnPattern and m_btnWiper nothing on the way has checked them, so those three requirements already hold before the activation.

Take a panel that forgets to uncheck the wiper when the window has no video. With the present lines the wiper is unchecked before Activate(3) and unchecked after it, so the test passes. If all six switches are checked first, the wiper stays checked after Activate(3), the list of checked switches is "wiper" instead of empty, and the comparison fails. That is the difference I want.

The same test requires fourteen controls to be disabled, but it never states that they were enabled while window 0 was active. I put the control list into a local and walk it twice: once before the change of window, expecting enabled, and once after it, expecting disabled. Window 0 plays a channel of a vendor 2 device, for which the panel enables these controls, so the first walk should hold as the panel stands.

runStateOnActivation has a similar gap. It stores running function 3 and checks only the scan switch by hand. It then looks at tour, scan, light and wiper. Pattern and the pad centre are not looked at, and functions 1, 2 and 4 are not tried. The panel's header documents the mapping as 1 scan, 2 pattern, 3 tour and 4 pad centre, with 0 or anything else unchecking all four, so the expected results can be taken from there.

I turn that test into a data-driven one with a row for each of the four functions, a row for 0 and a row for 5, a number that names no function. For function 4 the present lines have no case at all. The new row expects exactly "centre" to be left checked after tour, scan, pattern and centre were all checked by hand. The row for function 3 keeps byLight at 1 and expects "tour" and "light", so everything the present test requires is still required.

The switches have to be checked on a panel that is already in use. The present test calls EmitChecked before any window has been activated, when the switch may well be disabled, and never confirms that the call had an effect. I activate window 0 first, playing channel 5 of the same device, then check the four function switches and compare the result before moving to window 2. If checking by hand did nothing, the test would stop there instead of passing for the wrong reason.

I leave the light and wiper switches out of that preparation on purpose. The present lines establish that byLight 1 checks the light and that the wiper stays unchecked when it was not checked. They do not establish how an activation treats a light or wiper that was checked by hand earlier. Expecting that would rest on a guess, so the rows only rely on what is already established or documented.

functionReplyChecksOnlyItsSwitch has two problems. The first is the reply lambda, which wraps DrainGui in QVERIFY. A failing QVERIFY returns from the function that contains it, and here that is the lambda. The test is recorded as failed, but it carries on and reads switches that the GUI thread may not have updated. I let the lambda return the result of DrainGui and put QVERIFY around each call in the test body, where the return ends the test.

The second problem is how little is checked after the two replies that must change nothing. The present lines send a reply for channel 3 with code 48 and one for channel 2 with code 16, and then look only at tour and pattern. Suppose the second reply wrongly unchecked scan. Tour would still be checked and pattern unchecked, so both checks pass. The later reply with code 48 is supposed to uncheck scan anyway, so the mistake never shows.

With the new lines the set before the replies is tour, scan, light, wiper and centre, and it is compared again after each of the two replies. In the same example the panel would report tour, light, wiper and centre, and the comparison fails at once. Comparing after each reply also tells which of the two caused the change. After the pattern reply the set must be pattern, light and wiper. That covers the wiper half of the comment saying that light and wiper are not touched, which the present lines state but do not check.

I considered adding more QVERIFY lines for the missing switches. That would repeat six pointers in several tests, and a failure would say only that some expression in a loop was false. Two small helpers read better: CheckSwitches takes names and checks those buttons, and CheckedSwitches returns the names of the checked ones in the fixed order of SwitchNames. Both use ButtonByName, which already maps these names to the widgets. A failing list comparison also reports where the lists differ.

The helpers contain no QVERIFY themselves, because they would then have the same flaw as the reply lambda. All comparisons stay in the test functions. The expected lists have to follow the order of SwitchNames, since QCOMPARE on string lists is sensitive to order, and a comment on SwitchNames points to that order.

The switches test gets one comparison as well. Its last line requires the switch to be unchecked after two clicks, which would also hold for a switch that never becomes checked. After the first release I compare the checked set with the name of the button under test. This confirms what the comment there says, and it also shows that no other switch was checked along with it.

No existing requirement is lost: where a loop or a single check goes away, the list comparison covers the same switches. The data rows set the run state of channel 6 anew each time, so they do not depend on each other. The type of runningFunction is not something these lines reveal, so I cast to the field's own type instead of assuming one. What remains to be confirmed by running the tests is that EmitChecked works on pattern and wiper as it does on the other switches, which is very probable because they are the same button class.

@@ -90,6 +90,7 @@
     void sliderSpeedGoesWithTheNextCommand();
     void windowWithoutVideoDisablesAndShowsBareNumbers();
     void vendorOneLeavesSwitchesDisabled();
+    void runStateOnActivation_data();
     void runStateOnActivation();
     void presetNamesAskedOnceAndShown();
     void presetReplyForAnotherChannelChangesNothing();
@@ -102,6 +103,9 @@
     void Click(CPushButton *button);
     CPushButton *ButtonByName(const QString &name);
     void Activate(int window);
+    static QStringList SwitchNames();
+    void CheckSwitches(const QStringList &names);
+    QStringList CheckedSwitches();
 
     QTemporaryDir m_dir;
     std::unique_ptr<CAppContext> m_ctx;
@@ -181,6 +185,32 @@
 {
     m_ctx->nActiveLiveWnd = window;
     m_panel->SetActiveWnd(window);
+}
+
+// The panel's six switches by their ButtonByName() names, in the order CheckedSwitches() reports
+// them.
+QStringList TestPtzContralWidget::SwitchNames()
+{
+    return {"tour", "scan", "pattern", "light", "wiper", "centre"};
+}
+
+// Checks the named switches by hand, without a click.
+void TestPtzContralWidget::CheckSwitches(const QStringList &names)
+{
+    for (const QString &name : names)
+        ButtonByName(name)->EmitChecked(true);
+}
+
+// The names of the switches that are checked now. Comparing the whole list also catches a switch
+// that changed although it should not have.
+QStringList TestPtzContralWidget::CheckedSwitches()
+{
+    QStringList checked;
+    for (const QString &name : SwitchNames()) {
+        if (ButtonByName(name)->isChecked())
+            checked.append(name);
+    }
+    return checked;
 }
 
 // The preset list holds 255 entries whose text and data are the preset number, so index 254 is
@@ -275,6 +305,7 @@
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     QCOMPARE(m_rec.commands.size(), 0);  // a switch sends on release only
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    QCOMPARE(CheckedSwitches(), QStringList{button});
     Click(b);
     QCOMPARE(m_rec.commands.size(), 2);
     QCOMPARE(m_rec.commands.at(0).code, code);
@@ -314,26 +345,26 @@
     PlayLive(m_ctx.get(), 0, kVendor2, 1);
     Activate(0);
     QCOMPARE(m_panel->m_cmbPreset->itemText(4), QStringLiteral("5-Gate"));
-    // EmitChecked checks the switches by hand, so the activation below has checked switches to
-    // clear.
-    m_panel->m_btnScan->EmitChecked(true);
-    m_panel->m_btnLight->EmitChecked(true);
-    m_panel->m_pad->m_btnCentre->EmitChecked(true);
+    // Window 0 plays video, so these controls are enabled, and every switch is checked by hand.
+    // The activation below then has all of them to disable and to clear.
+    const QList<QWidget *> controls = {
+        m_panel->m_pad,         m_panel->m_btnZoomAdd,    m_panel->m_btnZoomDel, m_panel->m_btnFocusAdd,
+        m_panel->m_btnFocusDel, m_panel->m_btnIrisAdd,    m_panel->m_btnIrisDel, m_panel->m_btnPresetCall,
+        m_panel->m_btnConfig,   m_panel->m_btnCruise,     m_panel->m_btnScan,    m_panel->m_btnPattern,
+        m_panel->m_btnLight,    m_panel->m_btnWiper};
+    for (QWidget *w : controls)
+        QVERIFY(w->isEnabled());
+    CheckSwitches(SwitchNames());
+    QCOMPARE(CheckedSwitches(), SwitchNames());
 
     // A window without video disables every PTZ control and unchecks every switch. The preset list
     // and the speed slider stay enabled, the list goes back to the bare numbers 1 to 255, and no
     // preset request is posted.
     StopWindow(m_ctx.get(), 3);
     Activate(3);
-    for (QWidget *w : QList<QWidget *>{m_panel->m_pad, m_panel->m_btnZoomAdd, m_panel->m_btnZoomDel,
-                                       m_panel->m_btnFocusAdd, m_panel->m_btnFocusDel, m_panel->m_btnIrisAdd,
-                                       m_panel->m_btnIrisDel, m_panel->m_btnPresetCall, m_panel->m_btnConfig,
-                                       m_panel->m_btnCruise, m_panel->m_btnScan, m_panel->m_btnPattern,
-                                       m_panel->m_btnLight, m_panel->m_btnWiper})
+    for (QWidget *w : controls)
         QVERIFY(!w->isEnabled());
-    for (CPushButton *b : {m_panel->m_btnCruise, m_panel->m_btnScan, m_panel->m_btnPattern, m_panel->m_btnLight,
-                           m_panel->m_btnWiper, m_panel->m_pad->m_btnCentre})
-        QVERIFY(!b->isChecked());
+    QCOMPARE(CheckedSwitches(), QStringList());
     QVERIFY(m_panel->m_cmbPreset->isEnabled());
     QVERIFY(m_panel->m_sliderSpeed->isEnabled());
     for (int i = 0; i < 255; ++i)
@@ -373,21 +404,40 @@
 }
 
 // On activation the panel reads the run state stored under the channel key of the device and
-// channel. Running function 3 checks the tour switch, byLight checks the light, and the scan
-// switch that was checked beforehand is cleared.
+// channel. Of the tour, scan, pattern and centre switches only the one of the running function
+// stays checked, and none does for a number that names no function. byLight 1 checks the light.
+void TestPtzContralWidget::runStateOnActivation_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("light");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("no function") << 0 << 0 << QStringList();
+    QTest::newRow("scan") << 1 << 0 << QStringList{"scan"};
+    QTest::newRow("pattern") << 2 << 0 << QStringList{"pattern"};
+    QTest::newRow("tour and light") << 3 << 1 << QStringList{"tour", "light"};
+    QTest::newRow("pad centre") << 4 << 0 << QStringList{"centre"};
+    QTest::newRow("unknown function") << 5 << 0 << QStringList();
+}
+
 void TestPtzContralWidget::runStateOnActivation()
 {
+    QFETCH(int, function);
+    QFETCH(int, light);
+    QFETCH(QStringList, checked);
     PTZ_RUN_STATE state;
-    state.runningFunction = 3;
-    state.byLight = 1;
+    state.runningFunction = static_cast<decltype(state.runningFunction)>(function);
+    state.byLight = static_cast<decltype(state.byLight)>(light);
     CDataCenter::GetInstance()->SetPtzRunState(MakeChannelKey(kVendor4, 6), state);
+    PlayLive(m_ctx.get(), 0, kVendor4, 5);
     PlayLive(m_ctx.get(), 2, kVendor4, 6);
-    m_panel->m_btnScan->EmitChecked(true);
+    // The four function switches are checked by hand on another window first, so the activation
+    // of window 2 has to clear those that do not run.
+    Activate(0);
+    const QStringList functions = {"tour", "scan", "pattern", "centre"};
+    CheckSwitches(functions);
+    QCOMPARE(CheckedSwitches(), functions);
     Activate(2);
-    QVERIFY(m_panel->m_btnCruise->isChecked());
-    QVERIFY(!m_panel->m_btnScan->isChecked());
-    QVERIFY(m_panel->m_btnLight->isChecked());
-    QVERIFY(!m_panel->m_btnWiper->isChecked());
+    QCOMPARE(CheckedSwitches(), checked);
     QVERIFY(m_rec.commands.isEmpty());  // showing the state sends nothing
 }
 
@@ -487,9 +537,9 @@
     PlayLive(m_ctx.get(), 0, kVendor4, 2);
     PlayLive(m_ctx.get(), 1, kVendor4, 3);
     Activate(0);
-    for (CPushButton *b : {m_panel->m_btnCruise, m_panel->m_btnScan, m_panel->m_pad->m_btnCentre,
-                           m_panel->m_btnLight})
-        b->EmitChecked(true);
+    const QStringList before = {"tour", "scan", "light", "wiper", "centre"};
+    CheckSwitches(before);
+    QCOMPARE(CheckedSwitches(), before);
     // Both channels hold the same run state, so only the reply's channel and function decide what
     // changes.
     PTZ_RUN_STATE state;
@@ -506,23 +556,21 @@
         q.nChannel = channel;
         q.nParam2 = function;
         ReplyOnMessageThread(q, 0, [this](const PROCESS_MSG &a, const PROCESS_MSG &b) { m_panel->OnResponse(a, b); });
-        QVERIFY(DrainGui(m_panel.get()));
+        // Checked by the caller: a QVERIFY in here would leave only the lambda, not the test.
+        return DrainGui(m_panel.get());
     };
     // A function reply of a channel that is not shown, and a function that is
     // not a switch, leave the switches.
-    reply(3, 48);
-    reply(2, 16);
-    QVERIFY(m_panel->m_btnCruise->isChecked());
-    QVERIFY(!m_panel->m_btnPattern->isChecked());
+    QVERIFY(reply(3, 48));
+    QCOMPARE(CheckedSwitches(), before);
+    QVERIFY(reply(2, 16));
+    QCOMPARE(CheckedSwitches(), before);
 
     // A pattern reply for the shown channel checks pattern and unchecks the tour, scan and centre
-    // switches. The light switch stays as it was, and nothing is sent.
-    reply(2, 48);
-    QVERIFY(m_panel->m_btnPattern->isChecked());
-    QVERIFY(!m_panel->m_btnCruise->isChecked());
-    QVERIFY(!m_panel->m_btnScan->isChecked());
-    QVERIFY(!m_panel->m_pad->m_btnCentre->isChecked());
-    QVERIFY(m_panel->m_btnLight->isChecked());  // light and wiper are not touched
+    // switches. The light and wiper switches stay as they were, and nothing is sent.
+    QVERIFY(reply(2, 48));
+    const QStringList after = {"pattern", "light", "wiper"};
+    QCOMPARE(CheckedSwitches(), after);
     QVERIFY(m_rec.commands.isEmpty());
 }
 
